CTransBitmap::Draw does its full work for the whole requested rectangle, even when the target context's clip lets only a strip of it show, or none. During partial repaints this means a full-size off-screen bitmap and full-size raster operations for pixels that are then thrown away. Drawing should cost in proportion to the part inside the bounding box of the clip, and a picture wholly outside that box should cost next to nothing, including on its first draw. What appears on screen must stay exactly the same, also for callers that draw a section of the bitmap or pass -1 for a size.

Draw takes a target position, a source position and a size, and it replaces a width or height of -1 with the bitmap's own. From then on, everything uses that full size. The off-screen bitmap is created with width by height pixels, the picture and mask are combined over the same area with SRCINVERT, SRCAND and SRCINVERT, and the result goes to dc with SRCCOPY. The clip of dc is not consulted at any point, so it can only take effect in that last BitBlt, after all the other work is done.

That is wasteful where drawing is most frequent. A paint context is clipped to the invalid part of its window, so when a small area is uncovered, a handler that redraws its pictures probably calls Draw for many that touch the area only slightly or not at all. Each of those calls still allocates a bitmap and runs the complete sequence of raster operations. If the object has no mask yet, the call also builds the mask for a picture that cannot appear.

The remedy is to narrow the rectangle before anything is allocated. GetClipBox gives the bounding rectangle of the clip, and intersecting the requested rectangle with it leaves the only area where the final copy can change a pixel. If x, y, srcX, srcY, width and height are adjusted together, the blits need no change, because they already take their positions and sizes from these variables. The off-screen bitmap shrinks for the same reason.

I consider two other routes and reject both. Drawing the XOR and AND stages directly into dc would avoid the off-screen bitmap, but the intermediate colours would become visible, which the comment above the last BitBlt explicitly rules out. Keeping one off-screen bitmap alive between draws would save allocations but not raster work, and it would need somewhere to live and a rule for when it grows. Clipping reduces both costs and keeps no state.

The arithmetic is the same on both axes, so one small helper, ClipSpan, handles a single axis. It takes the later of the two starts and the earlier of the two ends, and reports false when nothing lies between them. Otherwise it moves the source position by as much as the target position moved. That last step matters most for correctness: without it, a picture cut off on the left would show its left columns in the wrong place instead of its middle ones.

Take a picture of 8 by 4 pixels drawn at (3, 2) while the clip box runs from (5, 0) to (9, 4). At present the off-screen bitmap has 32 pixels, and the three raster operations and the final copy handle 32 pixels each, 128 in total. With the clip applied, x becomes 5, srcX becomes 2 and width becomes 4, while y stays 2, srcY stays 0 and height becomes 2. The bitmap then has 8 pixels and the same four blits handle 32. If the clip box starts at x = 20 instead, the span from 3 to 11 ends before it, so Draw returns before creating a single context.

The order inside Draw matters. The -1 defaults must be resolved first, since a length of -1 would look like an empty span and nothing would be drawn. The mask is built only after the clip test, so a hidden picture does not pay for it. MakeMask still works on the whole bitmap, which is right because the mask is kept and a later draw may show a different part. A caller that passes a source offset, such as srcX 2 with width 2 and height -1, goes through the same path, and the clip shift is added to its own offset.

GetClipBox has two results that need separate treatment. NULLREGION means that nothing can be drawn, so Draw can return. RGN_ERROR means that the box is unknown, and there I keep the full rectangle, because doing too much work is harmless while dropping a picture is not. For a COMPLEXREGION the box can include areas outside the region. Those pixels are still computed and then discarded by the final copy, so the output is correct and only some of the saving is lost.

One assumption still has to be checked in the platform layer: GetClipBox should report logical coordinates, the same ones that Draw receives, also after SetViewportOrg. It should also give the bitmap's bounds for a memory context without a clip region. Both follow the usual GDI behaviour. The extra cost for a fully visible picture is one GetClipBox call and a few comparisons, which is small beside creating three contexts and a bitmap.

A test should draw the same picture twice over a patterned background, once unclipped and once with IntersectClipRect cutting into it from each side in turn. Inside the clip the pixels must match the unclipped result, and outside it the background must be untouched. The left and top cuts are the important ones, since they exercise the source shift. Further cases should cover a clip that misses the picture, followed by a normal draw on the same object to show that the mask is still made when needed, and a cut through a section drawn with its own srcX.

@@ -1,9 +1,12 @@
 /*
- * Draws a bitmap over a background with one colour left out, combining both in an off-screen copy.
+ * Draws a bitmap over a background with one colour left out, combining both in an off-screen copy
+ * of the part that the target's clip box lets through.
  * Size and mask are each worked out on first need and then kept, so the object must hold the same
  * bitmap from then on.
  */
 #include "ui/TransBitmap.h"
+
+#include <algorithm>
 
 CTransBitmap::~CTransBitmap() {
     m_mask.reset();
@@ -54,20 +57,56 @@
     return TRUE;
 }
 
+namespace {
+
+// Cuts one axis of a draw to the range from low up to, but not including, high. The source moves
+// along with the target: position 3, source 0 and length 8 cut to 5..9 give 5, 2 and 4. False when
+// nothing is left.
+bool ClipSpan(int& pos, int& src, int& length, int low, int high) {
+    const int start = std::max(pos, low);
+    const int end = std::min(pos + length, high);
+    if (start >= end)
+        return false;
+    src += start - pos;
+    pos = start;
+    length = end - start;
+    return true;
+}
+
+// Cuts a draw to the clip box of dc; false when none of it can show.
+bool ClipToVisible(CDC* dc, int& x, int& y, int& srcX, int& srcY, int& width, int& height) {
+    RECT box{};
+    const int kind = dc->GetClipBox(&box);
+    if (kind == NULLREGION)
+        return false;
+    // Without a known box the whole draw goes ahead: that costs time, but loses no pixel.
+    if (kind == RGN_ERROR)
+        return true;
+    // The box of a complex region may take in hidden pixels; the last blit to dc drops those.
+    return ClipSpan(x, srcX, width, box.left, box.right) && ClipSpan(y, srcY, height, box.top, box.bottom);
+}
+
+} // namespace
+
 void CTransBitmap::Draw(CDC* dc, int x, int y, int srcX, int srcY, int width, int height) {
     if (!dc || IsEmpty())
         return;
-    if (!m_mask && !MakeMask(dc))
-        return;
+    // The real size has to be known before clipping, where -1 would pass for an empty span.
     if (width == -1)
         width = GetWidth();
     if (height == -1)
         height = GetHeight();
+    if (!ClipToVisible(dc, x, y, srcX, srcY, width, height))
+        return;
+    // Made for the whole bitmap even if only a part shows now, since later draws use it too.
+    if (!m_mask && !MakeMask(dc))
+        return;
 
     CDC work, picture, mask;
     work.CreateCompatibleDC(dc);
     picture.CreateCompatibleDC(dc);
     mask.CreateCompatibleDC(dc);
+    // Only as large as the visible part, which is all that the blits below work on.
     CBitmap offscreen;
     offscreen.CreateCompatibleBitmap(dc, width, height);
     CBitmap* oldWork = work.SelectObject(&offscreen);
@@ -85,7 +124,8 @@
     work.BitBlt(0, 0, width, height, &picture, srcX, srcY, SRCINVERT);
     work.BitBlt(0, 0, width, height, &mask, srcX, srcY, SRCAND);
     work.BitBlt(0, 0, width, height, &picture, srcX, srcY, SRCINVERT);
-    // Only the finished result reaches dc, so the XOR stages never show.
+    // Only the finished result reaches dc, so the XOR stages never show. After clipping, (x, y) is
+    // the first pixel inside the clip box, which need not be the corner the caller gave.
     dc->BitBlt(x, y, width, height, &work, 0, 0, SRCCOPY);
 
     work.SelectObject(oldWork);
